The saved-form damage test proves less than it seems to. The good file only has to read without throwing, so a reader that returns wrong values would still pass. The single saved reference is read and resolved, but its result is not checked. Refusals are only counted against a loose threshold, so a truncated save that is accepted as complete can go unnoticed. Please make the test confirm that a good save returns exactly what was written, check the single reference on damaged copies too, and require a save truncated at any length to be refused.

The saved-form reader in this test decodes a whole stream and then discards nearly all of it. The double, the bool, the vec3, the records and the names go into locals of `readSavedForm` that nothing looks at afterwards. The caller receives a bool that says whether the stream threw an int, and the values end with the function.

That makes the first assertion of the test weak. Its comment says that if the good file did not read, the failures counted below would prove nothing, and that is correct. But "read" here only means "did not throw". If `readVec3` returned the components in the wrong order, or the records came back with empty names, `readSavedForm` would still return true and the test would continue.

The references have a narrower gap. After `resolve`, the loop checks that each pointer in `refs` is null or belongs to `targets`. The pointer `single` goes through the same table with `table.read(in, &single)` and is resolved by the same call, but nothing compares it with anything. A stray pointer there is exactly what the nearby comment says must not happen, and today it would go unreported.

The third weakness is the count of refusals. With 300 variants the test asks for more than 100 failures, while its comment expects about 200 copies to be cut short. So many truncated copies could be accepted as complete before the check failed. The margin is reasonable for random damage, because a flipped copy may legitimately still read, but it says nothing about any particular cut.

For cuts alone, the exact answer is known. A copy that is only truncated holds the same bytes as the good file up to the cut, so the reader follows the same path until it needs a byte that is gone. The last thing read is the index of the single reference, an int32 at the very end of the stream. Any shorter length therefore has to end in a throw of 0, at that read or earlier.

Asserting this inside the random test is tempting, but it would be wrong. The seeded damager also makes copies that are both cut and flipped. A flipped count can become smaller, and the reader then asks for fewer bytes and may finish inside the shortened file. Such a copy is damaged, yet reading it without a throw is allowed. So I keep the random test and its threshold, and give pure truncation a test of its own, `SavedFormsRefuseEveryCut`.

The new test removes one byte at a time from the good bytes until none are left, and requires a refusal at each length, including the empty file. Going through every length is affordable because the form is small: five short records, three names and a few references. It also needs no seed. The failure message gives the number of bytes kept, which is enough to find the field where a bad cut was accepted.

To check values, `readSavedForm` has to hand them out. I collect them in a `savedForm` struct that the caller passes by reference. Returning the struct by value would be less suitable here. The fixup table keeps the addresses of the reference slots until `resolve`, so the slots should stay in one place, and the caller still needs the bool for the refusal count. With a reference parameter the slots live in the caller's object for the whole call.

Each call gets a fresh `savedForm`. In the random loop it is declared inside the loop body, so one variant cannot leave values behind for the next, which matches how the locals behave now. When the stream throws, the struct holds whatever was read before that point. Neither loop looks at it in that case, and the comment above the function says so.

The comparison with the written values goes into `expectGoodForm`. It repeats the literals from `writeSavedForm` on purpose, because deriving both from shared data could hide an error in that data. It checks array sizes with `ASSERT_EQ` before indexing, since `chunk_array` does not check its indexes. Strings and vectors are compared with their own `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print types it has no printer for.

I also record `bytesLeft()` after the last read, as `unread`. For the good file it must be 0. The argument about cuts depends on this: if the reader stopped before the end of the file, a cut in the unread tail could be accepted quite properly. The cut test therefore asserts it before it starts to shorten the file. A damaged copy may leave bytes over when a count has shrunk, so the value is not checked there.

Take a copy with only its final byte missing. The single index then has three of its four bytes, and `readInt` throws 0. Under the present lines, such a copy matters only if the damager happens to produce it, and then it is one unit in `failed`. If the reader wrongly accepted it, the total would fall by one, say from 200 to 199, and the check for more than 100 would still pass. Under the new lines, that one acceptance fails the cut test with the kept length in the message.

As a second example, take the good file and suppose that `single` resolved to `targets[0]` although index 1 was saved. Now `readSavedForm` returns true and the test passes. With the new lines, `expectGoodForm` compares it with `targets[1]` and fails. For damaged copies the requirement stays loose, because a flipped index may name another valid target: the pointer must be null or be in the list, which is the same rule as for the array. An index of 7 with three targets resolves to null and passes.

The header comment also has to change. It says that each test makes `kVariants` copies with the seeded damager, which is not true of a test that walks through the lengths. What must be pinned down is the set of values from a good save, the single reference on every copy that still reads, and the refusal at each shorter length. The existing threshold stays as it is, because it still proves that the random damage has an effect.

@@ -1,8 +1,10 @@
 /*
  * Checks that damaged saves, PNG images and data archives are refused cleanly. Each test writes
- * one good file, makes kVariants damaged copies with a seeded damager, and puts each copy through
- * the real reader. The save and PNG tests first prove that the good file reads, then count
- * refusals to prove that the damage has an effect. The archive test instead checks that whatever
+ * one good file and puts damaged copies through the real reader: kVariants copies made by a seeded
+ * damager, or in SavedFormsRefuseEveryCut one copy for each shorter length. The save and PNG tests
+ * first prove that the good file reads, and a good save must also give back the values written.
+ * Where the damage is random, they then count refusals to prove that it has an effect. The archive
+ * test, which counts nothing, instead checks that whatever
  * still opens lies inside the file. An int other than 0 is recorded as a failure, and an exception
  * of another type escapes to GoogleTest and fails the test.
  */
@@ -148,41 +150,79 @@
     refFixupTable<target>::write(out, targets[1]);
 }
 
-// Reads what writeSavedForm wrote; false when the stream threw.
-bool readSavedForm(const wstr& path, const chunk_array<target*>& targets)
+// What readSavedForm found, in the order of the stream.
+struct savedForm {
+    int32_t version = 0;
+    double number = 0;
+    bool flag = false;
+    vec3 position;
+    chunk_array<savedRecord> records;
+    chunk_array<str> names;
+    chunk_array<target*> refs;
+    target* single = nullptr;
+    int64_t unread = -1; // bytes behind the last read
+};
+
+// Reads what writeSavedForm wrote into a fresh form; false when the stream threw, and the form
+// then holds only what came before that.
+bool readSavedForm(const wstr& path, const chunk_array<target*>& targets, savedForm& form)
 {
     try {
         archive in(path, FILE_READ);
         // The version goes into the stream object before anything else is read, matching the
         // SAVE_VERSION written first.
         in.readInt(in.m_iVersion);
-        double d;
-        bool b;
-        vec3 v;
-        in.readDouble(d);
-        in.readBool(b);
-        in.readVec3(v);
-        chunk_array<savedRecord> records;
-        in.readArray(records);
-        chunk_array<str> names;
-        in.readArray(names);
+        form.version = in.m_iVersion;
+        in.readDouble(form.number);
+        in.readBool(form.flag);
+        in.readVec3(form.position);
+        in.readArray(form.records);
+        in.readArray(form.names);
         refFixupTable<target> table;
         // The table needs the list before resolve can turn saved references into pointers, and
         // resolve comes after both reads.
         table.setList(&targets);
-        chunk_array<target*> refs;
-        table.readArray(in, refs);
-        target* single = nullptr;
-        table.read(in, &single);
+        table.readArray(in, form.refs);
+        table.read(in, &form.single);
+        form.unread = in.bytesLeft();
         table.resolve("ERROR: invalid ref in save");
         // A damaged reference may become null but never a stray pointer. The pointer is only
         // compared, not followed, so a bad one is reported without a crash.
-        for (target* t : refs) EXPECT_TRUE(t == nullptr || targets.indexOf(t) >= 0);
+        for (target* t : form.refs) EXPECT_TRUE(t == nullptr || targets.indexOf(t) >= 0);
+        EXPECT_TRUE(form.single == nullptr || targets.indexOf(form.single) >= 0);
         return true;
     } catch (int code) {
         EXPECT_EQ(code, 0);
         return false;
     }
+}
+
+// Repeats the values of writeSavedForm. The save index of each target must be its place in the
+// list. Sizes are asserted first, because chunk_array does not check an index.
+void expectGoodForm(const savedForm& form, const chunk_array<target*>& targets)
+{
+    EXPECT_EQ(form.version, SAVE_VERSION);
+    EXPECT_EQ(form.number, 1234.5);
+    EXPECT_TRUE(form.flag);
+    EXPECT_TRUE(form.position == vec3(1, 2, 3));
+    ASSERT_EQ(form.records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const savedRecord& record = form.records[i];
+        EXPECT_EQ(record.id, i);
+        EXPECT_TRUE(record.name == str("record"));
+        EXPECT_TRUE(record.label == wstr(u"\u0417\u0430\u043f\u0438\u0441"));
+        ASSERT_EQ(record.points.size(), 2);
+        EXPECT_TRUE(record.points[0] == vec3(1, 0, 0));
+        EXPECT_TRUE(record.points[1] == vec3(float(i), 1, 2));
+    }
+    ASSERT_EQ(form.names.size(), 3);
+    EXPECT_TRUE(form.names[0] == str("a"));
+    EXPECT_TRUE(form.names[1] == str("bb"));
+    EXPECT_TRUE(form.names[2].isEmpty());
+    ASSERT_EQ(form.refs.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) EXPECT_EQ(form.refs[i], targets[i]);
+    EXPECT_EQ(form.single, targets[1]);
+    EXPECT_EQ(form.unread, 0);
 }
 
 } // namespace
@@ -195,18 +235,45 @@
     auto goodPath = folder / "good.sav";
     writeSavedForm(widePath(goodPath), list);
     // If the good file did not read, the failures counted below would prove nothing.
-    ASSERT_TRUE(readSavedForm(widePath(goodPath), list));
+    savedForm whole;
+    ASSERT_TRUE(readSavedForm(widePath(goodPath), list, whole));
+    expectGoodForm(whole, list);
 
     bytes good = readBytesFrom(goodPath);
     damager damage(11);
     int failed = 0;
     for (int i = 0; i < kVariants; ++i) {
         writeBytesTo(folder / "bad.sav", damage.damage(good));
-        failed += !readSavedForm(widePath(folder / "bad.sav"), list);
+        savedForm form;
+        failed += !readSavedForm(widePath(folder / "bad.sav"), list, form);
     }
     // About two copies in three are cut short, roughly 200 of 300, so asking for more than 100
     // failures leaves room for chance.
     EXPECT_GT(failed, kVariants / 3);
+}
+
+// A copy that is only cut holds the good bytes up to the cut, and the last read needs the last
+// byte, so every shorter length must be refused. Copies with flipped bits as well cannot promise
+// this, because a smaller count makes the reader ask for less.
+TEST(DamagedInput, SavedFormsRefuseEveryCut)
+{
+    tempFolder folder;
+    target targets[3] = {{0}, {1}, {2}};
+    chunk_array<target*> list{&targets[0], &targets[1], &targets[2]};
+    writeSavedForm(widePath(folder / "good.sav"), list);
+    savedForm whole;
+    ASSERT_TRUE(readSavedForm(widePath(folder / "good.sav"), list, whole));
+    // Bytes that nobody reads could be cut off without harm.
+    ASSERT_EQ(whole.unread, 0);
+
+    bytes cut = readBytesFrom(folder / "good.sav");
+    ASSERT_FALSE(cut.empty());
+    while (!cut.empty()) {
+        cut.pop_back();
+        writeBytesTo(folder / "cut.sav", cut);
+        savedForm form;
+        EXPECT_FALSE(readSavedForm(widePath(folder / "cut.sav"), list, form)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(DamagedInput, PngImagesLoadOrGiveFalse)
